Simplify how serverSentEvent builds its text. The "name, colon, value, newline" form of a field is spelled out separately for the event field and the data field, and the loop that splits the data juggles a start offset and checks for the missing line break twice. Make it easier to read and to change safely. The text produced must stay byte for byte the same.

serverSentEvent writes two kinds of field, "event" and "data", and both have the same shape: a field name, a colon and a space, the value, and a line feed. Today that shape is written out twice as three consecutive appends to out. The separator and the terminator are the part clients parse, so I would rather have them defined in one place than keep two copies in agreement by eye.

The loop is also more complicated than its job. It keeps start as an offset into data, so the length given to substr has to be end - start, except when find returns npos, where npos itself must be passed. That needs a conditional expression, and the same npos comparison comes back a few lines later to leave the loop. If the view always begins at the current line, the position find returns is already the length of that line, and substr(0, end) is right in both cases because substr clamps npos to what remains. The only npos test left is the one that ends the loop.

So I put the field form into a small file-local function, appendField, and let the loop consume data with remove_prefix(end + 1). data is a string_view passed by value, so shrinking it changes neither the caller's view nor the characters behind it, and out.reserve has already read data.size() before the loop starts. remove_prefix stays within bounds, because it is reached only when find returned a real position, so end + 1 is at most the size of the view. I considered std::views::split, but it yields no pieces at all for empty input, whereas this function must still write one empty data line, so it would need a special case of its own.

Take name "x" and data "a\r\nb". At present the first pass finds end at 2, takes "a\r", drops the CR and sets start to 3; the second pass finds npos and takes "b". With the shrinking view, the first pass also finds end at 2 and takes "a" after the CR is dropped, then remove_prefix(3) leaves "b", which the second pass takes whole. Both give "event: x\ndata: a\ndata: b\n\n". With an empty name and data "a\n", the present second pass starts at 2, the very end of data, and gets an empty line; the new second pass searches an empty view and gets the same. Both give "data: a\ndata: \n\n".

The signature stays as it is, and the event hub, which concatenates these events into a stream's preamble, needs no change. Tests should pin exact strings, since whitespace and line feeds are the whole contract: an empty name, empty data giving "data: \n\n" without a name, LF and CR LF breaks, and data ending in a line break. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -5,30 +5,36 @@
 
 namespace solvera::http {
 
+namespace {
+
+// One field of an event: "FIELD: VALUE\n". The value must not hold a line break.
+void appendField(std::string& out, std::string_view field, std::string_view value) {
+  out += field;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
+
 // Room is reserved for the fixed field names. An empty name leaves out the "event:" field, so the
 // client gets its default event type.
 std::string serverSentEvent(std::string_view name, std::string_view data) {
   std::string out;
   out.reserve(name.size() + data.size() + 24);
-  if (!name.empty()) {
-    out += "event: ";
-    out += name;
-    out += '\n';
-  }
+  if (!name.empty()) appendField(out, "event", name);
   // A line break inside the data would end the field early: every line gets its own field.
-  std::size_t start = 0;
+  // data shrinks from the front, so it always begins at the next line to write.
   while (true) {
-    std::size_t end = data.find('\n', start);
+    std::size_t end = data.find('\n');
     // When no line break is left, npos as the length takes the rest. A CR before each LF is
     // dropped, so CR LF data splits the same way as LF data, and empty data still yields one empty
     // "data: " line.
-    std::string_view line = data.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view line = data.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out += "data: ";
-    out += line;
-    out += '\n';
+    appendField(out, "data", line);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    data.remove_prefix(end + 1);
   }
   // The blank line ends the event: name x with data "a\nb" gives "event: x\ndata: a\ndata: b\n\n".
   out += '\n';
